When the editor exits or crashes in the middle of an end-to-end test, the `EditorProcess` waits often miss it. `Start`, `Resize` and `Await` keep polling until their time is up, then blame a missing window, a wrong size or a check that did not pass. `Close` can claim that an editor whose end was already noticed did not end within 10 s. Failures should come promptly and say that the editor ended, with its exit code, or that it crashed or was killed. `Close` should judge an already ended editor by how it ended. Waits on a running editor should keep their present limits.

The root of this is how `QProcess` learns that its child has ended. `state()` only reports what the object has already recorded, and that record changes when Qt processes the child's end, either in an event loop or inside one of the `waitFor...` calls on that same object. The polling loops here sleep with `QThread::msleep` and start helper programs through other `QProcess` objects, and neither of these updates `FProcess`.

`Await` shows the mistake most clearly. Its comment promises that an ended editor is reported at once, but the condition below it is `FProcess.state() == QProcess::NotRunning`. If the editor dies while `Await` is polling, `state()` most likely still says `Running`, so the loop takes screenshots of a screen without the editor until the limit passes. The failure then describes the last check, which sends the reader looking for a drawing bug.

`Start` and `Resize` do not look at the process at all while they poll. Suppose the editor rejects its arguments and exits with code 3 before it opens a window, with the title pattern `^Form1$`. Today the loop in `Start` searches until 10000 ms have passed and then fails with `no window "^Form1$" of the editor appeared within 10 s`. With the new check, the first empty search is followed by a look at the process. If it has ended by then, the result is `the editor ended (exit code 3) before its window "^Form1$" appeared`; otherwise a later round of the loop catches it, about 100 ms plus one search later.

The class already has the right question to ask. `Running()` in the header combines `state()` with `waitForFinished(0)`, which makes Qt look for the child's end without blocking, and it is documented as noticing an end at once. I use it in these loops instead of running an event loop with `processEvents`. That would deliver unrelated events in the middle of a test, while `waitForFinished(0)` concerns only this one process.

The wording needs care as well. `Await` prints `exitCode()` whatever happened, but Qt documents that value as valid only for a normal exit. After a segmentation fault, the current message would therefore present a meaningless number as an exit code. Four places now need to describe an end, so I put the wording into one small file-local function. It gives the exit code for a normal exit and says `crashed or was killed` otherwise. It mentions both because `exitStatus()` does not tell a crash from a kill by signal. For a normal exit, the text in `Await` stays exactly as it is.

`Start` has a second, narrower case. The editor may open its window and end before the geometry is read. `size` then probably keeps its invalid default of -1 by -1, and the failure talks about a client area of `-1x-1`. I ask `Running()` only once the size is already known to be wrong, so a start with the right size takes the same path as today. If the window is gone but the process is still shutting down, the size message can still appear, which is acceptable because the start fails either way.

In `Resize` the new check comes after the success test and before the 50 ms sleep, so a window that has reached its size still succeeds first. An editor that exits with code 1 on a resize currently costs the full 5000 ms and yields a complaint about width, height and position. Afterwards it yields `the editor ended (exit code 1) while its window was being resized`.

`Close` has to change together with the loops. `waitForFinished` returns false for a process whose end Qt has already recorded, and `Close` reads every false as a timeout. Because the loops now record ends that used to go unnoticed, a later `Close` would hit this more often and claim that the editor did not end within 10 s, without having waited at all. Checking `state()` before waiting fixes that.

I considered making `Close` fail whenever the editor had ended before it was called. That would alter a result callers can get today: when an end has not been noticed yet, `waitForFinished` picks it up and `Close` succeeds with the real exit code. With the new condition, the noticed and the unnoticed case both go on to the `exitStatus()` test and then to `*exitCode`, so the outcome no longer depends on who looked first.

A test should start a program that exits at once with a known code, and check that `Start` fails well before 10 s with that code in its message. Another should kill a started editor by its process id, call `Await` with a check that never passes, and expect `crashed or was killed` long before the limit. For `Close`, a useful case lets the editor end normally, calls `Running()` so that the end is recorded, and then expects success with the right exit code.

@@ -179,6 +179,20 @@
     return found;
 }
 
+namespace {
+
+    // The failure for an editor that is no longer running; the caller appends when that was. The
+    // exit code means something only after a normal exit, so a crash is named without one. A kill
+    // by a signal has the same exit status as a crash, hence the wording for both.
+    ::testing::AssertionResult EditorEnded(const QProcess& process)
+    {
+        if (process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the editor crashed or was killed";
+        return ::testing::AssertionFailure() << "the editor ended (exit code " << process.exitCode() << ")";
+    }
+
+} // namespace
+
 ::testing::AssertionResult EditorProcess::Start(
     const QStringList& args, const QString& title, const QProcessEnvironment& environment, bool keepOutput)
 {
@@ -209,8 +223,13 @@
         // not picked up. With a launcher the id is the launcher's, which suits one that replaces
         // itself with the editor.
         window = QString::fromUtf8(Run("xdotool", { "search", "--all", "--pid", pid, "--name", title })).section('\n', 0, 0);
-        if (window.isEmpty())
+        if (window.isEmpty()) {
+            // An editor that has ended opens no window any more, so the rest of the time is not
+            // waited out.
+            if (!Running())
+                return EditorEnded(FProcess) << " before its window \"" << title.toStdString() << "\" appeared";
             QThread::msleep(100);
+        }
     }
     if (window.isEmpty())
         return ::testing::AssertionFailure() << "no window \"" << title.toStdString() << "\" of the editor appeared within 10 s";
@@ -221,6 +240,10 @@
     // below fails.
     Geometry(window, at, size);
     const QSize want = ClientSize * Config().Scale;
+    // The window of an editor that ended meanwhile has no size to complain about; the end is what
+    // went wrong.
+    if (size != want && !Running())
+        return EditorEnded(FProcess) << " just after its window appeared";
     if (size != want)
         return ::testing::AssertionFailure() << "the main window's client area is " << size.width() << "x" << size.height() << ", not "
                                              << want.width() << "x" << want.height();
@@ -262,6 +285,9 @@
         // that moved while resizing would make later checks look at the wrong pixels.
         if (size == client && at == FWindow)
             return ::testing::AssertionSuccess();
+        // Without the editor the window cannot reach the size any more.
+        if (!Running())
+            return EditorEnded(FProcess) << " while its window was being resized";
         QThread::msleep(50);
     } while (clock.elapsed() < 5000);
     return ::testing::AssertionFailure() << "the main window is " << size.width() << "x" << size.height() << " at (" << at.x() << ","
@@ -274,7 +300,10 @@
     // the wait below then fails after 10 seconds.
     if (auto asked = AskToClose(); !asked)
         return asked;
-    if (!FProcess.waitForFinished(10000))
+    // The end may have been noticed before this call, by Running or by one of the waits that use
+    // it. waitForFinished returns false then, which is no timeout, so the state is looked at first
+    // and the exit status below decides.
+    if (FProcess.state() != QProcess::NotRunning && !FProcess.waitForFinished(10000))
         return ::testing::AssertionFailure() << "the editor did not end within 10 s of its window's closing";
     if (FProcess.exitStatus() != QProcess::NormalExit)
         return ::testing::AssertionFailure() << "the editor crashed as its window closed";
@@ -403,8 +432,10 @@
     for (;;) {
         // Checked before each look, so an editor that has ended is reported at once and not after
         // the whole limit.
-        if (FProcess.state() == QProcess::NotRunning)
-            return ::testing::AssertionFailure() << "the editor ended (exit code " << FProcess.exitCode() << ") while waiting for " << what;
+        // Running makes Qt look for the end. The state alone would not do: no event loop runs
+        // here, so it would go on naming a dead editor as running.
+        if (!Running())
+            return EditorEnded(FProcess) << " while waiting for " << what;
         shot = Grab();
         if (shot.Screen().isNull())
             last = ::testing::AssertionFailure() << "import gave no screenshot";
